The render test support code repeats itself. `ColorNear` writes out the four colour channels by hand for the comparison and again for each of the two colours in its failure message, so a slip in one channel is easy to make and hard to see. `SetUp` and `AddRect` also both create a node, hold it in a local and add one component to it. Please have the channel list and that node-creation step stated once each. Results, tolerance handling, failure text and the signatures that tests call must stay exactly as they are.

`ColorNear` currently lists the channels three times. The distance takes `std::abs` of `actual` minus `expected` for `r`, `g`, `b` and `a`, and the failure message then streams the same four members for `actual` and once more for `expected`. That makes sixteen member accesses that differ by one letter or one variable name. If one of them read `expected.g` where `expected.b` belongs, the code would still compile, and a test helper that compares or reports the wrong channel misleads every test that relies on it.

The second repetition is smaller. `SetUp` creates the "Canvas" node, keeps it in `canvasNode` and uses that local once, to add an `Engine::Canvas`. `AddRect` does the same with `node` and an `Engine::RectTransform`. In both places the component is what the code wants, and the node reference exists only to reach it.

For the colours I put the channels in one constant, `colorChannels`, an array of pointers to members in the order r, g, b, a. `LargestChannelDifference` and `ChannelText` both walk that array, so the order and the set of channels are decided in one place. I considered a helper that only formats a colour while the four-way `std::max` stays as it is. That would remove the duplicated message but leave two separate channel lists, which is the part most open to a slip.

For the nodes I use a small function template, `CreateNodeWith`, which creates the node and returns the added component. Its `parent` defaults to null, and `World::CreateNode` has the same default, so the canvas is created under the same conditions as today. `AddRect` still picks the canvas node when its own `parent` is null and passes the result on. The helpers sit in an unnamed namespace because no test needs them, which also means the fixture's declarations do not change.

The failure text needs some care. Today the floats are streamed straight into the assertion result, and GoogleTest formats them through `testing::Message`, which sets a higher precision than a plain stream uses. Had I built the text with a default `std::ostringstream`, a channel such as 0.1f would print with fewer digits than it does now. `ChannelText` therefore streams into a `::testing::Message` and returns its `GetString()`, which keeps the digits identical. The opening parenthesis serves as the first separator and ", " as each later one, so the punctuation matches as well.

Take `actual` (0.5, 0, 0, 1) and `expected` (0.25, 0, 0, 1) with a tolerance of 0.02. The present lines compute differences of 0.25, 0, 0 and 0, take 0.25 as the distance and fail with "got (0.5, 0, 0, 1), expected (0.25, 0, 0, 1)". The new lines fill `differences` with the same four values, `std::ranges::max` returns 0.25, and the message comes out the same, character for character. If the tolerance is 0.25 instead, both versions succeed, because the comparison is `<=` and the bound itself passes.

The comment in `ColorNear` about the largest difference deciding, and not the sum, stays true, so I leave it where it is. An unusual input is a channel that is not a number. `std::max` over a list starts from the first element and replaces it only by a larger one, and `std::ranges::max` over the array does the same. That is why I collect the differences first instead of folding them into a running maximum that starts at zero, which would silently ignore a NaN in `r`, where today the comparison fails.

The includes need a small addition. `std::array` calls for `<array>`, and the algorithms call for `<algorithm>`, which `std::max` over an initializer list already needs although only `<cmath>` stands among the standard headers here. The range algorithms require C++20, and the designated initializers passed to `Display::Open` in `SetUp` already rely on that version.

The drawing and webcam tests call `ColorNear` with its default tolerance, and several suites build their scenes through `AddRect` and `AddImage`, so they exercise the passing path and the node creation without any adjustment. What they probably do not pin down is the failure message. A useful check would call `ColorNear` on the pair above, expect a false result and compare `message()` with the exact text. Running it with a difference in each channel in turn would also show that `colorChannels` names all four.

@@ -6,6 +6,8 @@
  */
 #include "support/render_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/event_system.h"
@@ -14,6 +16,40 @@
 #include "engine/render/screen.h"
 
 namespace RenderTest {
+
+namespace {
+
+// The channels of a colour, in the order they are compared and printed.
+constexpr std::array colorChannels{&Engine::Color::r, &Engine::Color::g, &Engine::Color::b, &Engine::Color::a};
+
+// How far apart the two colours are in the channel where they differ most.
+float LargestChannelDifference(Engine::Color left, Engine::Color right) {
+    std::array<float, colorChannels.size()> differences{};
+    std::ranges::transform(colorChannels, differences.begin(),
+                           [&](auto channel) { return std::abs(left.*channel - right.*channel); });
+    return std::ranges::max(differences);
+}
+
+// "(r, g, b, a)" for failure messages. Built with gtest's Message, so that the numbers get the same
+// precision as those streamed straight into an assertion.
+std::string ChannelText(Engine::Color color) {
+    ::testing::Message text;
+    const char* separator = "(";
+    for (const auto channel : colorChannels) {
+        text << separator << color.*channel;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// Creates a node and adds one T to it. Returns the T; its GetNode leads back to the node.
+template <typename T>
+T& CreateNodeWith(Engine::World& world, const std::string& name, Engine::Node* parent = nullptr) {
+    return world.CreateNode(name, parent).AddComponent<T>();
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
     Engine::RegisterRenderComponents();
@@ -25,8 +61,7 @@
     world = std::make_unique<Engine::World>();
     display = Engine::Display::Open({.headless = true, .width = screenWidth, .height = screenHeight, .title = "test"});
     loop = std::make_unique<Engine::RenderLoop>(*world, *display);
-    Engine::Node& canvasNode = world->CreateNode("Canvas");
-    canvas = &canvasNode.AddComponent<Engine::Canvas>();
+    canvas = &CreateNodeWith<Engine::Canvas>(*world, "Canvas");
 }
 
 void UiFixture::TearDown() {
@@ -38,8 +73,7 @@
 
 Engine::RectTransform& UiFixture::AddRect(const std::string& name, glm::vec2 anchoredPosition, glm::vec2 size,
                                           Engine::Node* parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
-    Engine::Node& node = world->CreateNode(name, parent ? parent : &canvas->GetNode());
-    auto& rect = node.AddComponent<Engine::RectTransform>();
+    auto& rect = CreateNodeWith<Engine::RectTransform>(*world, name, parent ? parent : &canvas->GetNode());
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
     rect.pivot = pivot;
@@ -72,12 +106,8 @@
 ::testing::AssertionResult ColorNear(Engine::Color actual, Engine::Color expected, float tolerance) {
     // The largest channel difference decides, not the sum: at a tolerance of 0.02, four channels
     // each off by 0.015 pass, while a single one off by 0.03 fails.
-    const float distance = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
-                                     std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
-    if (distance <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-                                         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
-                                         << expected.a << ")";
+    if (LargestChannelDifference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ChannelText(actual) << ", expected " << ChannelText(expected);
 }
 
 }  // namespace RenderTest
